ExampleListItem::MakeTemplate() assumes a roomy item. A narrow or short one gets negative widget sizes, and its labels stand taller than the plate behind them. Items of any size should build with no negative sizes, and the labels and their fonts should shrink to fit short items. An item at most 200 wide should show its number alone, without a text label. Items at the default size must look the same as now.

MakeTemplate() derives its widget sizes by taking fixed margins off the item: 8 for the edge plate, 12 and 14 for the face, and 200 for the width of the text label. The heights of the labels (44 and 40) and their font sizes (40 and 34) are constants. Nothing checks that the item is larger than those margins. The UIWidget constructor stores the definition as it is given, and only SetWidth() and SetHeight() turn a negative size into 0, so a negative result here stays in the widget. The defaults of 600 by 100 hide this, but viewWidth and itemHeight are open fields of ExampleListScreenDef, and MakeTemplate() is public.

Take an item 150 wide and 50 high. Today the text label gets a width of -50. The face is 36 high, while the number label is 44 high with font size 40, so it is taller even than the edge plate, which is 42. With the new code the number label is 36 high with font size 32, and no text label is built. At height 12 the face has a height of -2 today; it becomes 0, and the number's font size stops at 1.

I clamp the sizes inside the build function instead of raising width and height to some minimum. A raised minimum would make the plates larger than the item the caller asked for, and neighbouring items in a list would then probably overlap. Tying both label heights to the face height keeps the layout consistent: a label never exceeds height - 14, so, centred on the item, it stays within the edge plate, whose height is height - 8. The font sizes keep their present distance from the label heights, 4 for the number and 6 for the text. The lower limit of 1 matches what SetFontSize() enforces, because the UILabel constructor does not apply it.

For the text, a width of 0 would not be enough. A label that does not wrap probably still draws its whole line, which would then run off the plate. When the width is at most 200 I therefore leave the Text child out and pass a null pointer to SetLabels(). That function takes pointers, and TextLabel() returns one too, so an absent label fits the interface; I still have to check that SetLabels() and SetData() accept it. The visible consequence is that TextLabel() returns null for such items, so code that reads it on a narrow list has to allow for that.

Larger items must not change. From height 58 the number label keeps height 44 and font size 40, from height 54 the text label keeps 40 and 34, and at width 600 the text is still 400 wide. A test should pin these values at the default size, then build items at 200 and 201 wide to fix the boundary for the text label. It should also build one at height 50 for the reduced fonts and one below height 8, where both plates must have height 0. The only other requirement is the algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The sample list's entries, item template, item refresh and screen layout.
 #include "widgets/example_scroll_view.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/ui_camera.h"
@@ -73,28 +74,39 @@
   // The sizes are captured by value because the build function can run after this call has
   // returned.
   return {.name = "ExampleListItem", .build = [width, height](SceneObject& root) {
-            root.AddComponent<UI::UISprite>(
-                UI::UISpriteDef{.widget = {.width = width - 8, .height = height - 8, .depth = 1, .color = kPlateEdge}});
+            // A widget keeps the size it is built with, even a negative one, so an item smaller
+            // than its margins gives 0 here.
+            const int faceHeight = std::max(0, height - 14);
+            root.AddComponent<UI::UISprite>(UI::UISpriteDef{
+                .widget = {.width = std::max(0, width - 8), .height = std::max(0, height - 8), .depth = 1, .color = kPlateEdge}});
             // The face is smaller than the edge plate and raised by 2, which leaves a thicker rim
             // below: at height 100 the plate spans -46 to 46 and the face -41 to 45.
             SceneObject& face = root.AddChild({.name = "Face", .position = {0.f, 2.f, 0.f}});
-            face.AddComponent<UI::UISprite>(
-                UI::UISpriteDef{.widget = {.width = width - 12, .height = height - 14, .depth = 2, .color = kPlate}});
+            face.AddComponent<UI::UISprite>(UI::UISpriteDef{
+                .widget = {.width = std::max(0, width - 12), .height = faceHeight, .depth = 2, .color = kPlate}});
             // Positions count from the item's centre, and both labels have a left pivot, so this
             // is where the number begins. At width 600 it starts at -276 and the text at -126; the
             // text's width of 400 ends at 274, inside the face's edge at 294.
             const float left = -static_cast<float>(width) * 0.5f + 24.f;
+            // The labels are no taller than the face, and their fonts shrink with them: the number
+            // below an item height of 58, the text below 54.
+            const int numberHeight = std::min(44, faceHeight);
+            const int textHeight = std::min(40, faceHeight);
             SceneObject& number = root.AddChild({.name = "Number", .position = {left, 0.f, 0.f}});
             auto& numberLabel = number.AddComponent<UI::UILabel>(UI::UILabelDef{
-                .widget = {.width = 130, .height = 44, .depth = 3, .pivot = UI::UIPivot::Left, .color = kNumber},
-                .fontSize = 40,
+                .widget = {.width = 130, .height = numberHeight, .depth = 3, .pivot = UI::UIPivot::Left, .color = kNumber},
+                .fontSize = std::max(1, numberHeight - 4),
                 .alignment = UI::UITextAlign::Left});
-            SceneObject& text = root.AddChild({.name = "Text", .position = {left + 150.f, 0.f, 0.f}});
-            auto& textLabel = text.AddComponent<UI::UILabel>(UI::UILabelDef{
-                .widget = {.width = width - 200, .height = 40, .depth = 3, .pivot = UI::UIPivot::Left, .color = kText},
-                .fontSize = 34,
-                .alignment = UI::UITextAlign::Left});
-            root.AddComponent<ExampleListItem>().SetLabels(&numberLabel, &textLabel);
+            // An item at most 200 wide has no room beside the number, so it goes without the text.
+            UI::UILabel* textLabel = nullptr;
+            if (width > 200) {
+              SceneObject& text = root.AddChild({.name = "Text", .position = {left + 150.f, 0.f, 0.f}});
+              textLabel = &text.AddComponent<UI::UILabel>(UI::UILabelDef{
+                  .widget = {.width = width - 200, .height = textHeight, .depth = 3, .pivot = UI::UIPivot::Left, .color = kText},
+                  .fontSize = std::max(1, textHeight - 6),
+                  .alignment = UI::UITextAlign::Left});
+            }
+            root.AddComponent<ExampleListItem>().SetLabels(&numberLabel, textLabel);
           }};
 }
 
